The full-save debug test reports where the saved subsector and vertex lumps first differ from the reference, but says nothing about segs or nodes. A wrong seg direction or node box therefore goes unseen. Report sizes and the first differing record for those two lumps as well.

After the save, the second test looks for the first differing record in `ssectors` and in `vertexes`, and prints that record for both sides. `DerivedLumps` also carries `segs` and `nodes`, which the node builder produces too, but the test ignores them. A subsector record holds only a seg count and a first seg index. Two builds can therefore agree on every subsector and vertex and still disagree on which seg stands where, on a seg's flip, or on a node's bounding box or children.

The two existing loops hard-code 4-byte records and name both words in the `printf` call. Copying that form for a node would mean 28 `Word` arguments in one call. I prefer a local lambda that takes the record length in words and prints the record in a loop. A seg record is 6 words: start, end, angle, linedef, flip and dist. A node record is 14 words: four for the partition line, eight for the two boxes and two for the children. The existing loops stay as they are, so their output keeps its form.

Suppose seg 3 is 5 6 0 2 0 0 in the reference and 5 6 0 2 1 0 in the save, while the subsectors and vertices match. At present neither loop prints anything. With the new comparison the test prints "first diff seg 3: ref 5 6 0 2 0 0 fast 5 6 0 2 1 0". If the seg lumps are 480 and 468 bytes long, 39 records are compared, and the fortieth shows only in the "seg sizes 480 468" line. That is why the sizes are printed even when no record differs.

The test still asserts nothing, in line with the opening comment, so a difference appears in the output and does not fail the run. That comment lists the lumps being compared, so it has to name segs and nodes too. I leave `reject` and `blockmap` out because they do not come from the partitioning that this test examines.

@@ -1,7 +1,7 @@
 /*
  * Two tests build the same reproducible level of nine rooms and set the program's node building
  * beside a reference version of it. The first compares the choice of one partition seg under three
- * values of SplitFactor, the second the finished subsector and vertex lumps after a save. Both
+ * values of SplitFactor, the second the subsector, vertex, seg and node lumps after a save. Both
  * only print what they find and assert nothing, so the output has to be read. They work on the
  * program's global level and settings, which is why each starts with ClearLevel and ends by
  * setting SplitFactor to 8.
@@ -81,5 +81,21 @@
       if (r.ssectors.substr(4*k,4) != f.ssectors.substr(4*k,4)) { printf("first diff ssector %zu: ref %d %d fast %d %d\n", k, Word(r.ssectors,2*k), Word(r.ssectors,2*k+1), Word(f.ssectors,2*k), Word(f.ssectors,2*k+1)); break; }
     for (size_t k = 0; k < std::min(r.vertexes.size(), f.vertexes.size())/4; k++)
       if (r.vertexes.substr(4*k,4) != f.vertexes.substr(4*k,4)) { printf("first diff vertex %zu: ref %d %d fast %d %d\n", k, Word(r.vertexes,2*k), Word(r.vertexes,2*k+1), Word(f.vertexes,2*k), Word(f.vertexes,2*k+1)); break; }
+    // A seg record is 6 words long and a node record 14. The sizes in bytes are always printed, since
+    // here too only the length common to both is compared.
+    auto compare = [](const char* name, const std::string& ref, const std::string& fast, size_t words) {
+      printf("%s sizes %zu %zu\n", name, ref.size(), fast.size());
+      for (size_t k = 0; k < std::min(ref.size(), fast.size())/(2*words); k++)
+        if (ref.substr(2*words*k,2*words) != fast.substr(2*words*k,2*words)) {
+          printf("first diff %s %zu: ref", name, k);
+          for (size_t w = 0; w < words; w++) printf(" %d", Word(ref,words*k+w));
+          printf(" fast");
+          for (size_t w = 0; w < words; w++) printf(" %d", Word(fast,words*k+w));
+          printf("\n");
+          break;
+        }
+    };
+    compare("seg", r.segs, f.segs, 6);
+    compare("node", r.nodes, f.nodes, 14);
     CloseWadFiles(); Level = nullptr; SplitFactor = 8;
 }
